The persons search test tries criteria with wildcards but none with a set of characters in brackets, such as [12], [0-9] or [!P]. Clerks can type these sets, so the test should pin which persons such criteria find, by CNP and by name.

The case table in this test feeds criteria to the search and compares the names listed with the expected ones. The cases by name at its end, such as "popescu i*", "O'BRIEN*" and "*O'N*", use a star or no wildcard at all, and the comment on the pane names just the *, ? and # wildcards. The database layer also documents [abc], [a-z] and [!abc] as sets within LIKE. A mistake in how a closed set is matched could therefore pass this table unnoticed.

I extend the existing table instead of writing a separate test, because each entry already carries the option, the criterion and the names. The loop then checks the list, the record count and the end position for the new criteria as well. The expected names follow the order in which the other cases list the persons. I also extend the comment on the pane, so that it describes sets beside the other wildcards.

The most useful CNP cases put a set after the prefix 1850331. The database layer adds a range condition on the column for a pattern that starts with digits, so these criteria probably go through both that range and the set. "1850331[!0-9]*" must find O'BRIEN SEAN, whose CNP has an apostrophe in the eighth place. It must not find SC O'NEILL SRL, whose CNP ends after the seventh digit, because a negated set still needs one character. Today the table makes no such search; with the new entry, any other list of names fails the test.

"1850331[0-9]" without a star must list no one, while the same text with a star lists POPESCU ION and POPESCU ANA. That pair pins a set to exactly one character and the match to the whole text. By name, "[A-O]*" must include O'BRIEN SEAN, so the upper end of a range counts, and "[!P]*" must leave out both persons named POPESCU. I keep the letters in the sets upper-case, as the names are, so these cases test the sets and not the handling of letter case.

@@ -14,7 +14,8 @@
 // Drives the persons pane of the main window through its own controls against a table seeded with
 // five persons, then checks the list, the record set, the text boxes, the message boxes and the
 // stored rows. Search fills lvwResult and rsPersoane from the criterion, read as a like pattern
-// with *, ? and # wildcards. A click or a released arrow key then copies the chosen row into the
+// with *, ? and # wildcards and with sets: [12] or [2-3] is one of the characters named, [!0-9]
+// any other. A click or a released arrow key then copies the chosen row into the
 // buyer boxes 1 to 21 or the seller boxes 23 to 37, following the checked radio button. Add,
 // modify and clear read and write those same two groups. kPopescuIon is the CNP of the only person
 // with every column set.
@@ -100,6 +101,18 @@
       {true, "O'BRIEN*", {"O'BRIEN SEAN"}},
       {true, "*O'N*", {"SC O'NEILL SRL"}},
       {true, "", all},
+      // A set stands for exactly one character: one of those named, or with ! one of the others.
+      {false, "[12]8503314*", {"POPESCU ION", "IONESCU MARIA", "POPESCU ANA"}},
+      {false, "*[2-3]", {"POPESCU ION", "IONESCU MARIA"}},
+      {false, "1850331[0-9]*", {"POPESCU ION", "POPESCU ANA"}},
+      {false, "1850331[0-9]", {}},  // no CNP has eight digits
+      // The eighth character is an apostrophe in one CNP; the CNP of seven digits has none, and a
+      // set with ! still needs a character.
+      {false, "1850331[!0-9]*", {"O'BRIEN SEAN"}},
+      // Both ends of a range belong to it, so the O of O'BRIEN is found.
+      {true, "[A-O]*", {"IONESCU MARIA", "O'BRIEN SEAN"}},
+      {true, "[!P]*", {"IONESCU MARIA", "O'BRIEN SEAN", "SC O'NEILL SRL"}},
+      {true, "POPESCU [!A]*", {"POPESCU ION"}},
   };
   for (const Case& c : cases) {
     // Labels every failure with the option and the criterion, because all cases share one test.
